The case tables in the pane filter tests can only describe a plain file in a pane that does not show all files. Checks for folders and for show-all are therefore separate direct calls, and there are few of them. On the Macintosh side, show-all is checked for one application only, not for a system file, one of our own programs or a format that lists no files. On the PC side, neither flag is tried under format 41. Let table rows carry these two flags, name them in failure messages, and cover those combinations.

Both filter functions take two booleans besides the entry and the format: whether the entry is a folder, and whether the pane shows all files. The helpers expect_pc_cases and expect_mac_cases pass false for both, and neither PcCase nor MacCase has a field for them. A row such as a folder under format 25 therefore cannot be written in a table at all, and the tests call showsOnPcSide and showsOnMacSide directly instead.

The direct calls work, but they are awkward to extend. In showsOnPcSide(true, "LETTER.DOC", 25, false) the two booleans sit at opposite ends of the argument list, and the reader has to remember which is which. I think this is why there are so few of them: four on the PC side and two on the Macintosh side. The only show-all check on the Macintosh side is an APPL file under format 51. The contract is wider than that, because show-all lists every entry, including system files and files of our own programs that are otherwise always hidden.

I want the flags to be an optional last part of a row. A small Flags struct holds folder and show_all, both false by default, and each case struct gets a flags member that defaults to an empty Flags. Rows that end with the expected result keep compiling and still pass false for both arguments, so the existing tables need no change. Two constants, k_folder and k_show_all, give the two useful combinations a name, so a row reads as {25, "LETTER.DOC", true, k_folder}.

The obvious alternative is two plain bool fields at the end of each case struct. That would give rows ending in true, true, false, which is harder to read than the present calls. Separate helpers for folders and for show-all would also work, but they would duplicate the loop and the trace for each side. Adding more direct calls would close the coverage gap, yet it would leave the tables as limited as they are now.

Take format 41 with the name SETUP.EXE. The present PC helper can only call showsOnPcSide(false, "SETUP.EXE", 41, false), which probably returns false because that format hides the EXE extension. With k_show_all on the row, the helper passes true as the last argument, and the contract then requires the result true. For a Macintosh file of type FNDR and creator MACS under format 51, a plain row describes a system file, which is always hidden. The same row with k_show_all must be listed.

The trace has to change together with the structs. A failure in a table is identified by its SCOPED_TRACE text, and two rows may now differ only in their flags. Without the flags in the message, LETTER.DOC as a folder and LETTER.DOC under show-all would produce the same trace. The SETUP.EXE row with show-all now yields "format 41 name 'SETUP.EXE' folder false show-all true", since testing::Message writes a bool as a word. The Macintosh trace gets the same ending after the type and creator.

All six direct calls move into tables with the same arguments and the same expected result, so no check is lost. The new PC rows try both flags under format 41. The new Macintosh rows use show-all for the FNDR file, for a TEXT file with creator NVPC, and for a TEXT/ttxt file under format 95. The table just above already expects that last file to be hidden without a flag, so the pair shows that the flag alone makes the difference.

I do not add a row with both flags set, because each flag is already sufficient on its own and such a row could not tell which one took effect. The comment at the top of the file says that the helpers leave the flags false and that other tests call the filter directly. That stops being true, so it has to describe the default and the two constants instead. The comments above the converted checks need the same care.

@@ -1,8 +1,8 @@
 /*
  * Checks which directory entries each pane lists for a chosen format. The PC side goes by the
  * extension in the name, the Macintosh side by type and creator, and for format 62 by name too.
- * The case tables run through two helpers that leave the folder and show-all flags false; tests
- * that need one of those flags call the filter directly.
+ * The case tables run through two helpers. A row stands for a plain file in a pane that does not
+ * show all files, unless it ends with k_folder or k_show_all.
  */
 #include "xfer/pane_filter.h"
 
@@ -12,17 +12,28 @@
 
 namespace cfy::xfer {
 namespace {
+
+// The two flags of the filter calls; a row that names none leaves both false.
+struct Flags {
+    bool folder = false;
+    bool show_all = false;
+};
+
+constexpr Flags k_folder{true, false};
+constexpr Flags k_show_all{false, true};
 
 struct PcCase {
     FormatId format;
     std::string_view name;
     bool shown;
+    Flags flags = {};
 };
 
 void expect_pc_cases(std::initializer_list<PcCase> cases) {
     for (const PcCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " name '" << c.name << "'");
-        EXPECT_EQ(showsOnPcSide(false, c.name, c.format, false), c.shown);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " name '" << c.name << "' folder "
+                                        << c.flags.folder << " show-all " << c.flags.show_all);
+        EXPECT_EQ(showsOnPcSide(c.flags.folder, c.name, c.format, c.flags.show_all), c.shown);
     }
 }
 
@@ -84,12 +95,16 @@
 }
 
 TEST(PcPaneFilter, FoldersMarkedNamesAndShowAllAreAlwaysListed) {
-    // Each call sets one flag, folder or show-all, for a name that its format would hide without
+    // Each row sets one flag, folder or show-all, for a name that its format would hide without
     // it.
-    EXPECT_TRUE(showsOnPcSide(true, "LETTER.DOC", 25, false));
-    EXPECT_TRUE(showsOnPcSide(true, "SUB", 91, false));
-    EXPECT_TRUE(showsOnPcSide(false, "LETTER.DOC", 25, true));
-    EXPECT_TRUE(showsOnPcSide(false, "DATA.FIX", 91, true));
+    expect_pc_cases({
+        {25, "LETTER.DOC", true, k_folder},
+        {41, "SETUP.EXE", true, k_folder},
+        {91, "SUB", true, k_folder},
+        {25, "LETTER.DOC", true, k_show_all},
+        {41, "SETUP.EXE", true, k_show_all},
+        {91, "DATA.FIX", true, k_show_all},
+    });
     // The folder flag is false here, so the mark at the start of the name is what gets the row
     // listed, even under 91, which shows no plain file.
     expect_pc_cases({
@@ -104,6 +119,7 @@
     MacCode type;
     MacCode creator;
     bool shown;
+    Flags flags = {};
 };
 
 void expect_mac_cases(std::initializer_list<MacCase> cases) {
@@ -111,8 +127,9 @@
         // The codes are printed by length, four bytes each, so blanks inside them stay visible in
         // a failure message.
         SCOPED_TRACE(testing::Message() << "format " << c.format << " name '" << c.name << "' "
-                                        << std::string(c.type.data(), 4) << "/" << std::string(c.creator.data(), 4));
-        EXPECT_EQ(showsOnMacSide(false, c.name, c.type, c.creator, c.format, false), c.shown);
+                                        << std::string(c.type.data(), 4) << "/" << std::string(c.creator.data(), 4)
+                                        << " folder " << c.flags.folder << " show-all " << c.flags.show_all);
+        EXPECT_EQ(showsOnMacSide(c.flags.folder, c.name, c.type, c.creator, c.format, c.flags.show_all), c.shown);
     }
 }
 
@@ -174,10 +191,15 @@
         {0, "Notes", mac_code("TEXT"), mac_code("ttxt"), true},
         {95, "Notes", mac_code("TEXT"), mac_code("ttxt"), false},  // SunWrite: none
     });
-    // Show-all overrides the refusal of APPL, and the folder flag overrides both codes as well as
-    // format 95, which lists no files.
-    EXPECT_TRUE(showsOnMacSide(false, "Editor", mac_code("APPL"), mac_code("ttxt"), 51, true));
-    EXPECT_TRUE(showsOnMacSide(true, "Folder", mac_code("APPL"), mac_code("NVPC"), 95, false));
+    // Show-all overrides the refusal by type and the one by creator, and the folder flag overrides
+    // both at once. Either flag also overrides format 95, which lists no files.
+    expect_mac_cases({
+        {51, "Editor", mac_code("APPL"), mac_code("ttxt"), true, k_show_all},
+        {51, "Finder", mac_code("FNDR"), mac_code("MACS"), true, k_show_all},
+        {41, "Notes", mac_code("TEXT"), mac_code("NVPC"), true, k_show_all},
+        {95, "Notes", mac_code("TEXT"), mac_code("ttxt"), true, k_show_all},
+        {95, "Folder", mac_code("APPL"), mac_code("NVPC"), true, k_folder},
+    });
 }
 
 // The whole name is compared, ignoring case, so a trailing blank already makes it a different
